The touch scroll tests change state that the whole test program shares and do not put it back. After they run, the scripted clock time and the 1000 by 500 screen stay set, and so does whatever mouse state the last frame left. The room test also leaves the one shared scroll behind, and it would pass with a scroll that its own options object never made. Tests in the same process should not depend on what ran before them. Restore the clock and the screen size, release the mouse, delete the shared scroll, and check which options object makes it.

The constructor of HOMTouchScrollTest sets three process-wide things: the screen metrics become 1000 by 500, the mouse device is reset, and GameClock's totalTime becomes 10. Nothing undoes this when a test ends. The fixture therefore protects its own tests from earlier ones, but it does not protect later tests from itself. The comment on the frame helper says that a frame sets the left button and the pointer, so a test whose last frame holds the button probably leaves it held for whatever runs next.

The room test has the same problem with a longer-lived object. GetTouchScroll returns the single scroll of the program, made through the options object on the first call that gets one. The test makes a local ScrollSysOpt, obtains the scroll and returns without deleting it. The options object dies at the end of the test, while the scroll stays for the rest of the process. The framework provides ResetTouchScroll for tests for exactly this reason, and the room test does not call it.

The leftover scroll also weakens the check itself. Suppose the room test runs twice in one process. On the second run GetTouchScroll returns the scroll from the first run, so CreateTouchScroll of the new ScrollSysOpt is called 0 times. The non-null check and the same-pointer check both still pass, so the test does not notice that its own factory was never used. If each test starts without a scroll and the factory counts its calls, the two GetTouchScroll calls must give a count of exactly 1.

For the first fixture I save the screen metrics and totalTime in members with default initialisers. These run before the constructor body, so they hold the values from before the test. The destructor then writes totalTime back, resets the mouse device and calls SetScreenMetrics with the saved width and height. For example, if the program is at 800 by 600 with totalTime 0, a test today leaves 1000 by 500 and a time based on 10. With the destructor in place, the next test finds 800 by 600 and 0 again.

I treat the mouse differently on purpose. Reset gives a defined resting state, with the buttons up and the pointer at the centre, and the constructor already relies on it. Saving and restoring every public field of the device would mean more code, and it could bring back a button that some earlier test left held. Calling Reset once more is simpler and leaves a better state for the next test, although it is not necessarily the state the fixture found.

For the room test I prefer a fixture to a ResetTouchScroll call as the last statement of the test. ASSERT_NE returns from the test body when it fails, so a trailing call would be skipped in that case, whereas a fixture destructor still runs. The order of destruction matters as well. The options object becomes a member, and members are destroyed after the destructor body, so the scroll is deleted while the object that made it still exists. The constructor makes the same call, which removes a scroll that another test may have left. I expect ResetTouchScroll to do nothing when there is no scroll, which is the usual behaviour for such a function, but that is worth checking.

The existing expectations stay as they are. A room load while use is false must still leave zoom at 2 and position.x at 0.3, and a load while use is true must bring them to 1 and 0. The only difference in the loop is that it sets the switch on the fixture's options object.

One more behaviour should be pinned, because the isolation rests on it: deleting the scroll must really make the next request build a new one. After the loop the test calls ResetTouchScroll, asks for the scroll again and expects a count of 2. I compare the count and not the two addresses, because the allocator may place the new object where the old one was. The scroll from that last request is deleted by the fixture's destructor.

@@ -22,6 +22,13 @@
     SetScreenMetrics(1000, 500);  // threshold 3 / 500 = 0.006
     input::MouseDevice::Instance().Reset();
     GameClock::Instance().totalTime = 10.0f;
+  }
+
+  // Leaves no held button, scripted time or screen size behind for later tests.
+  ~HOMTouchScrollTest() override {
+    GameClock::Instance().totalTime = savedTime_;
+    input::MouseDevice::Instance().Reset();
+    SetScreenMetrics(savedMetrics_.width, savedMetrics_.height);
   }
 
   // One frame of dt seconds with the left button as given and the pointer at (x, y).
@@ -34,6 +41,11 @@
   }
 
   HOMTouchScroll scroll_;
+
+ private:
+  // What the constructor found; the destructor puts it back.
+  const ScreenMetricsValues savedMetrics_ = ScreenMetrics;
+  const float savedTime_ = GameClock::Instance().totalTime;
 };
 
 TEST_F(HOMTouchScrollTest, BoundsFollowTheZoomOverAOneScreenExtent) {
@@ -180,24 +192,42 @@
 
 class ScrollSysOpt : public hom::HOMSysOpt {
  public:
-  hom::HOMTouchScroll* CreateTouchScroll() override { return new HOMTouchScroll(); }
+  hom::HOMTouchScroll* CreateTouchScroll() override {
+    ++made;
+    return new HOMTouchScroll();
+  }
   bool UseTouchScroll() override { return use; }
   bool use = true;
+  int made = 0;  // scrolls made through this object
 };
 
-TEST(HOMTouchScrollRoomTest, ARoomLoadResetsTheOneScrollWhileTheGameUsesIt) {
-  ScrollSysOpt options;
+// The one scroll outlives a test unless it is deleted: each test starts without one and
+// deletes its own while the options object that made it still lives.
+class HOMTouchScrollRoomTest : public ::testing::Test {
+ protected:
+  HOMTouchScrollRoomTest() { hom::ResetTouchScroll(); }
+  ~HOMTouchScrollRoomTest() override { hom::ResetTouchScroll(); }
+
+  ScrollSysOpt options_;
+};
+
+TEST_F(HOMTouchScrollRoomTest, ARoomLoadResetsTheOneScrollWhileTheGameUsesIt) {
   HOMTouchScroll* scroll = hom::GetTouchScroll();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(hom::GetTouchScroll(), scroll);
+  EXPECT_EQ(options_.made, 1);
   for (bool use : {false, true}) {
-    options.use = use;
+    options_.use = use;
     scroll->zoom = 2.0f;
     scroll->position = Vec2(0.3f, 0.1f);
     hom::HOMRoomPool::Instance().Loaded.Fire(nullptr);
     EXPECT_FLOAT_EQ(scroll->zoom, use ? 1.0f : 2.0f) << use;
     EXPECT_FLOAT_EQ(scroll->position.x, use ? 0.0f : 0.3f) << use;
   }
+  // Once deleted, the next request makes a new one.
+  hom::ResetTouchScroll();
+  EXPECT_NE(hom::GetTouchScroll(), nullptr);
+  EXPECT_EQ(options_.made, 2);
 }
 
 }  // namespace
